The foreign import tests look at the imported virtual drives and arrays, but barely at which physical drives still count as foreign. After a preview, an import of everything, or an import of one configuration by number, no test says what remains foreign. No test imports the two configurations one after the other either, so their numbering in that sequence goes unchecked. Please cover both, including an import by number when no target id is left. An import that takes too much or too little could otherwise go unnoticed.

These cases need a second view of the simulator state. The fixture marks every drive with a device id of 12 or more as `foreign`, and an import should clear that mark on the drives it takes over. At present the mark is read back in one place, after the refused hot spare import, and there only for the drive at index 7. The checks around the preview and the whole import read exit codes, printed text and the list of virtual drives, so a leftover mark would pass them.

The case that matters most is an import by number. The target id case imports configuration 1 and checks its message and that `virtualDrives/2/targetId` is 2. If that import also cleared the mark on device 12, which belongs to the other configuration, both checks would still hold. The same goes for the end of the hot spare case, where importing configuration 0 is judged by its exit code alone.

I want one small fixture member, `foreignDrives()`, that returns the device ids still marked foreign. It reads `/controllers/0/drives` through `show`, as the fixture's `driveStates()` does for firmware states. Comparing a whole vector beats asking about single drives by pointer, because it catches both a mark that should have gone and a mark that should have stayed. I read the key with `d.value("foreign", false)`, because I don't want to depend on whether the simulator writes `false` or drops the key once a drive is no longer foreign.

For the preview, the new expectation is that devices 12, 13, 14 and 15 are all still foreign and the controller still has two virtual drives. The present lines only imply this through the import that follows. Stating it right after the preview means a preview that imports something fails where the fault is, not a few checks later in the listing. After the whole import, `foreignDrives()` must be empty.

The sequence of two imports deserves a case of its own. The whole import gives `fa` target id 2 and `fb` target id 3, in the order the preview lists them. If configuration 1 goes first, `fb` should take 2, and `fa` gets 3 when its turn comes. So the expected listing is the mirror image of the present one: target 2 is named `fb` and target 3 is named `fa`. A tool that numbered configurations by their position in the foreign list, and not by what is in use at that moment, would get this wrong.

Between the two imports I also run the preview again. With `fb` already imported, it should show a single entry, virtual drive 0 with target id 3 and the name `fa`. That pins down that the preview counts the id just taken and no longer offers the imported configuration. At that point `foreignDrives()` should give just 12, and after the second import it should be empty.

Array references need the same care as target ids, because the spare is dedicated to an array by its reference. In the sequence, the virtual drive at index 2 should point at array 2, the one at index 3 at array 3, and the single spare should be dedicated to array 2. In the whole import the free references start at 2 as well, so I expect the same choice here, but that depends on the simulator probably picking the next unused number each time.

The target id case sets `maxLds` to 3, so once configuration 1 has taken the last id, nothing is left for configuration 0. I add that import and expect a nonzero exit code and an unchanged `quarnlib-sim.json`. I leave out the exact code and message on purpose. The refusal of a whole import has a known text, but the wording for a numbered one probably carries the number, and nothing here fixes it. Unchanged state is the part that matters for a refusal.

In the hot spare case, configuration 0 is imported after configuration 1 has been refused with 0x32. The present check would accept any import that exits with 0. I add that 13, 14 and 15 are still foreign afterwards and that the virtual drive at index 2 is named `fa`. Together these show that the number 0 selected the right configuration and left the refused one, spare included, for a later attempt.

The existing checks all stay as they are, including the one on index 7, which states the spare's outcome directly. The state file's layout is only read, through keys the cases already use, such as `deviceId`, `foreign`, `dedicatedTo` and `targetId`. `foreignDrives()` belongs in this fixture and not in the shared `CfgMgmt` base, since the shared set-up only creates the eight disks, while marking drives as foreign is this fixture's own doing.

@@ -35,6 +35,13 @@
                 if (d["deviceId"].get<int>() >= 12) d["foreign"] = true;
         });
     }
+    // Device ids of the drives that still carry a foreign record.
+    std::vector<int> foreignDrives() {
+        std::vector<int> ids;
+        for (const Json& d : show("/controllers/0/drives"))
+            if (d.value("foreign", false)) ids.push_back(d["deviceId"].get<int>());
+        return ids;
+    }
     // "Virtual Drive:" lines and names of a listing.
     static std::string drivesOf(const std::string& text) {
         std::string kept;
@@ -62,9 +69,13 @@
     EXPECT_EQ(drivesOf(preview.out),
               "Virtual Drive: 0 (Target Id: 2)\nName                :fa\n"
               "Virtual Drive: 0 (Target Id: 3)\nName                :fb\n");
+    // It imports nothing by itself.
+    EXPECT_EQ(foreignDrives(), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(show("/controllers/0/config/virtualDrives").size(), 2u);
     RunResult r = tarnix({"-CfgForeign", "-Import", "-a0"});
     EXPECT_EQ(r.out, out("Foreign configuration is imported on controller 0.\n", 0));
     EXPECT_EQ(drivesOf(tarnix({"-LDInfo", "-Lall", "-a0"}).out), listed);
+    EXPECT_TRUE(foreignDrives().empty());
     Json cfg = show("/controllers/0/config");
     std::vector<int> refs;
     for (const Json& a : cfg["arrays"]) refs.push_back(a["ref"]);
@@ -85,6 +96,32 @@
     EXPECT_EQ(driveStates(), std::vector<int>(8, 0));
 }
 
+// Imported one at a time, the configurations are numbered in the order of the
+// imports, and the one not yet imported stays foreign.
+TEST_F(ForeignOntoConfigured, ConfigurationsImportedOneByOneAreNumberedInThatOrder) {
+    RunResult fb = tarnix({"-CfgForeign", "-Import", "1", "-a0"});
+    EXPECT_EQ(fb.out, out("Foreign configuration 1 is imported on controller 0.\n", 0));
+    EXPECT_EQ(foreignDrives(), (std::vector<int>{12}));
+    // The preview of the one left counts the id just taken.
+    RunResult preview = tarnix({"-CfgForeign", "-Preview", "-a0"});
+    EXPECT_EQ(preview.code, 0);
+    EXPECT_EQ(drivesOf(preview.out), "Virtual Drive: 0 (Target Id: 3)\nName                :fa\n");
+    RunResult fa = tarnix({"-CfgForeign", "-Import", "0", "-a0"});
+    EXPECT_EQ(fa.out, out("Foreign configuration 0 is imported on controller 0.\n", 0));
+    EXPECT_TRUE(foreignDrives().empty());
+    EXPECT_EQ(drivesOf(tarnix({"-LDInfo", "-Lall", "-a0"}).out),
+              "Virtual Drive: 0 (Target Id: 0)\nName                :\n"
+              "Virtual Drive: 1 (Target Id: 1)\nName                :\n"
+              "Virtual Drive: 2 (Target Id: 2)\nName                :fb\n"
+              "Virtual Drive: 3 (Target Id: 3)\nName                :fa\n");
+    // The spare follows the array of "fb" to its new reference.
+    Json cfg = show("/controllers/0/config");
+    EXPECT_EQ(cfg["virtualDrives"][2]["arrays"], Json::array({2}));
+    EXPECT_EQ(cfg["virtualDrives"][3]["arrays"], Json::array({3}));
+    EXPECT_EQ(cfg["spares"].size(), 1u);
+    EXPECT_EQ(cfg["spares"][0]["dedicatedTo"], Json::array({2}));
+}
+
 TEST_F(ForeignOntoConfigured, AnImportWithoutFreeTargetIdsIsRefusedWhole) {
     set("/controllers/0/info/maxLds", "3");
     const std::string before = dir_.read("quarnlib-sim.json");
@@ -98,6 +135,12 @@
     RunResult one = tarnix({"-CfgForeign", "-Import", "1", "-a0"});
     EXPECT_EQ(one.out, out("Foreign configuration 1 is imported on controller 0.\n", 0));
     EXPECT_EQ(show("/controllers/0/config/virtualDrives/2/targetId"), 2);
+    EXPECT_EQ(foreignDrives(), (std::vector<int>{12}));
+    // It took the last target id: the other one is refused and stays foreign.
+    const std::string full = dir_.read("quarnlib-sim.json");
+    RunResult left = tarnix({"-CfgForeign", "-Import", "0", "-a0"});
+    EXPECT_NE(left.code, 0) << left.out;
+    EXPECT_EQ(dir_.read("quarnlib-sim.json"), full);
 }
 
 // The import asks the role door for its hot spares with its rows: a spare it refuses
@@ -109,8 +152,10 @@
     EXPECT_EQ(r.code, 0x32) << r.out;
     EXPECT_EQ(dir_.read("quarnlib-sim.json"), before);
     EXPECT_TRUE(show("/controllers/0/drives/7/foreign").get<bool>());
-    // The other configuration brings no spare.
+    // The other configuration brings no spare; its import leaves the refused one foreign.
     EXPECT_EQ(tarnix({"-CfgForeign", "-Import", "0", "-a0"}).code, 0);
+    EXPECT_EQ(show("/controllers/0/config/virtualDrives/2/name").get<std::string>(), "fa");
+    EXPECT_EQ(foreignDrives(), (std::vector<int>{13, 14, 15}));
 }
 
 }  // namespace
